On the finish panel the winner's name is shown in capitals, but accented letters stay small, so "José" reads "JOSé WON". Names with letters such as é, ñ or ü should be capitalised throughout, so that the line looks deliberate for those players too.

ShowWinner copies the name and runs std::toupper over every char. The text is UTF-8, as the "\xC2\xB7" separator in the same line shows, so an accented letter takes two bytes, and toupper is asked about each byte separately. In the default "C" locale, which the program probably keeps, it returns bytes above 127 unchanged. The cast to unsigned char makes the call well defined, but it does not make it understand the letter.

The accented letters from U+00E0 to U+00FE are all encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and their capitals have the same first byte and a second byte 0x20 lower. I can therefore keep the bytewise loop and only remember the previous byte. The alternative is std::towupper, which would need the name decoded to wide characters and a suitable locale set, and I do not want the panel's text to depend on the device's locale. I put the conversion in a helper beside ClockText, which leaves ShowWinner with just composing the line.

With a stored time of 42 seconds, "José" ends in the bytes 0xC3 0xA9. Today both come through unchanged and the line is "JOSé WON · 0:42". With the new rule 0xA9 becomes 0x89, which makes É, and the line is "JOSÉ WON · 0:42". "Rocky" gives "ROCKY" both before and after, because its letters still go through toupper.

One byte inside the range needs care: 0xC3 0xB7 is the division sign, and subtracting 0x20 would turn it into a multiplication sign, so it is excluded. The byte 0xC3 cannot be a UTF-8 continuation byte, so seeing it as the previous byte reliably marks the start of such a letter. The capital also takes two bytes, so the string can be changed in place. A test should pin down "José", a plain name, a name already written with É, and the division sign staying as it is.

@@ -25,6 +25,23 @@
 namespace qr {
 
 namespace {
+// The UTF-8 text in capitals: a to z, and the accented letters from U+00E0 to U+00FE.
+std::string UpperText(const std::string& text) {
+  std::string upper = text;
+  unsigned char previous = 0;
+  for (char& c : upper) {
+    // toupper is undefined for most negative values, which a plain char can hold for bytes above
+    // 127, hence the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    // The accented letters are 0xC3 and a byte from 0xA0 to 0xBE, their capitals 0x20 lower.
+    // 0xB7 among them is the division sign, which has no capital.
+    const bool accented = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    c = static_cast<char>(accented ? byte - 0x20 : std::toupper(byte));
+    previous = byte;
+  }
+  return upper;
+}
+
 // "0:42", "12:05".
 std::string ClockText(int seconds) {
   // A negative time counts as zero. For 65 the parts are 1 and 5, and the added zero gives "1:05".
@@ -104,10 +121,7 @@
 }
 
 void GameInInterface::ShowWinner(const std::string& name) {
-  std::string upper = name;
-  // toupper is undefined for most negative values, which a plain char can hold for bytes above
-  // 127, hence the cast.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperText(name);
   if (_finishedInfoText) _finishedInfoText->SetText(upper + " WON \xC2\xB7 " + ClockText(_finishSeconds));
 }
 
